The greatest-quotient iteration ends as soon as the caller's ascent direction cannot be normalized, even if the current vector is far from the maximum. The estimate is then too low. It should keep climbing while the quotient itself still offers a usable direction, because callers turn this value into norms and reciprocals.

Each step asks `quotient.ascent` for a direction, multiplies it by both matrices and normalizes it. If `normalize(ascent)` fails, the loop breaks at once. That is right when the current vector is already an eigenvector, but the direction can also fail for reasons that say nothing about convergence: it may be zero, lie in the null space of M or contain NaN. The iteration then stops with whatever `theta` holds, which in the first step is probably just the quotient of the start vector. Some callers use the reciprocal of the result, so a value that is too low becomes one that is too high there.

The columns already hold what a second direction needs. For x of size 1 in the norm of M, the gradient of the quotient is twice A x - theta M x, and `now` carries both products. I therefore try that direction when the caller's one fails, and break only if it fails as well. A fresh random vector would also keep the loop alive, but it would not be guaranteed to point uphill, and at an eigenvector it would spend steps for nothing. The gradient vanishes there, so the normal end is kept. I compute the quotient from the column itself instead of passing `theta`, because `theta` may be a greater value from an earlier step, and the difference would then no longer be the gradient.

Take A = diag(1, 3), M the identity, `now.x` = (0.6, 0.8), and a callback that returns (0, 0). The quotient is 2.28, and today the loop breaks there. With the fallback the direction is (-0.768, 0.576), which normalizes to (-0.8, 0.6). Together with `now.x` it spans the plane, so `Best` should reach 3 up to rounding. If `now.x` is (0, 1) instead, the gradient is exactly zero and the loop still breaks with 3.

A step that falls back costs a second product with each matrix, while a step with a usable direction costs the same as before. If the products themselves yield NaN, the gradient is NaN too and the second `normalize` ends the loop. A test should pin down a callback that always returns zero, and one that returns NaN, on a small diagonal pair with a known greatest quotient. It should also check that a start which is already optimal, such as order 1, still gives its quotient.

@@ -43,6 +43,15 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         sum += a[i] * b[i];
     return sum;
+}
+
+// Half the gradient of the quotient at a column of size 1 in the norm of M: A x - theta M x, where
+// theta is the quotient at x itself. The products in the column suffice for it.
+void Gradient(Column const& column, Vector& direction)
+{
+    double const theta = Dot(column.x, column.ax);
+    for (std::size_t i = 0; i < direction.size(); ++i)
+        direction[i] = column.ax[i] - theta * column.mx[i];
 }
 
 // Computes a^T matrix b over all kMost weights; weights of columns not in use are 0, so they add
@@ -181,8 +190,15 @@
         CheckInterrupt();
         quotient.ascent(now.x, now.ax, now.mx, theta, ascent.x);
         multiply(ascent);
-        if (!normalize(ascent))
-            break;
+        if (!normalize(ascent)) {
+            // The direction given is 0, lies in the null space of M or is no number. That does not
+            // mean that x is the greatest, so the plain gradient is tried in its place.
+            Gradient(now, ascent.x);
+            multiply(ascent);
+            // At an eigenvector the gradient is 0 as well, and the iteration is done.
+            if (!normalize(ascent))
+                break;
+        }
         Weights const best = Best({&now, &ascent, &before}, columns);
         auto const combine = [&](Vector& x, Vector const& up, Vector& last) {
             for (std::size_t i = 0; i < x.size(); ++i) {
